Counting and measuring user-perceived characters costs more than it should. A count decodes the scalar at almost every cluster boundary twice, and plain ASCII text still goes through utf8proc for decoding, white space classes and cluster breaks. The visibility check also trims the back of the text, although the front already settles the answer.

Text layout and the exports probably run these helpers on mostly ASCII strings, so please make a count decode each scalar once, spare ASCII the library work, and stop the visibility check at the first visible content. Every result must stay exactly as it is, including for invalid bytes.

The waste is easiest to see in graphemeCount. It goes through forEachGrapheme, which calls nextGraphemeLength once per cluster and then removes that many bytes. To find the end of a cluster, nextGraphemeLength has to decode the first scalar of the following one. That scalar is thrown away when the break is found, and the next call decodes it again as its own first scalar. In text where most clusters are one scalar long, the number of decodes is therefore nearly twice the number of scalars.

Take "ab" as an example. Today the first call decodes 'a' and then 'b', asks utf8proc_grapheme_break_stateful about the pair and returns 1. The second call decodes 'b' again and returns 1. The count is 2, reached with three decodes through utf8proc_iterate and one break query. A single pass needs two decodes for the same answer, and since both scalars are ASCII it needs no library call.

The ASCII part is a separate cost. decode hands each sequence to utf8proc_iterate, even when the first byte is below 0x80 and is already the scalar. isWhitespaceOrNewline matches tab and the range from LF to CR itself, but an ordinary letter or a space falls through to utf8proc_category. Below 0x80 the only separator category is the space at 0x20, so the full ASCII answer is 0x20 or 0x09 to 0x0D. The other ASCII control characters, such as 0x1F, are not white space today and must not become so. NEL at 0x85 lies outside ASCII and keeps its explicit check.

For cluster breaks the ASCII rule is just as small: between two ASCII scalars, only CR followed by LF stays together. This holds only when both sides are ASCII. A letter followed by a combining mark, or a digit followed by a variation selector, still forms one cluster, so any pair with a scalar at or above 0x80 has to go to utf8proc. Testing the first byte alone would split such clusters.

I could write the single pass directly into graphemeCount, but then two loops would hold the break rules, and nextGraphemeLength and graphemeCount could drift apart. They must agree, because forEachGrapheme is built on the first of them and callers use both. I prefer a small class, ClusterBoundary, that takes scalars in text order and says through startsAt whether each one starts a cluster. nextGraphemeLength stops at the second start, and graphemeCount counts the starts. Changing forEachGrapheme itself is not an option, since it is a template in the header and its behaviour there is fine.

The break state needs care. Today every call to nextGraphemeLength begins with state at 0, so nothing carries over from one cluster to the next. A single pass keeps one object alive over the whole text, so ClusterBoundary sets state_ back to 0 whenever a cluster starts. For three regional indicators in a row, the first two form a flag and the third starts afresh, which gives 2 under both versions. The ASCII shortcut leaves state_ alone when it joins CR and LF. CR always starts its own cluster, so state_ is 0 at that point, and the query after LF begins as a fresh one would.

Invalid bytes keep their meaning through the same class. decode reports them as scalar -1 with length 1. Today nextGraphemeLength returns 1 when the first scalar is -1, and ends the cluster when a later one is. In startsAt, a pair with -1 on either side never joins, which covers both cases, and it also covers the very first scalar if previous_ begins at -1. For the bytes 'a', 0xFF, 'b' the count is 3 before and after. Empty text still gives 0 from both functions, because neither loop runs.

hasVisibleText is the other place that does too much. It trims both ends and asks whether anything is left, but the front loop alone decides that. If the loop stops early, it has met either a scalar that is not white space or an invalid byte. For "  x  " the present code decodes two spaces and the 'x' from the front, and then two spaces and the 'x' again from the back. Only the first three decodes are needed. I move the front loop into dropLeadingWhitespace, which trimWhitespaceAndNewlines then shares.

That shortcut is correct only if the back loop can never remove the content at which the front loop stopped. If the content is a valid scalar, a sequence decoded from the back begins at its own lead byte, so it cannot take part of that scalar, and the scalar itself is not white space. If it is an invalid byte, no valid sequence begins there, and removing white space further on cannot create one. The header's promise, that the result is true when something is left after trimming, therefore still holds.

The shortcut in decode reads the first byte, so the text must not be empty. Every loop that calls decode checks this first, and decodeLast passes a substring that begins at or before the last byte, so it is never empty either. I state the condition in a comment, as decodeLast already does for itself. decodeLast needs no change of its own, since it goes through decode and gains from the shortcut for a trailing ASCII byte.

Because results must not change, the tests should pin the places where the new paths meet the old ones. Useful count rows are CR LF as one cluster, LF CR as two, an ASCII letter with a combining accent as one, three regional indicators as two, and an invalid byte between letters as three. For every row, graphemeCount should also equal the number of visits made by forEachGrapheme. For visibility, I would check text of only white space, including NEL, and a lone invalid byte followed by spaces, which counts as content.

@@ -17,6 +17,8 @@
 };
 
 Decoded decode(std::string_view text) {
+  // Text must not be empty. An ASCII byte is its own scalar.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return {text.front(), 1};
   utf8proc_int32_t scalar = -1;
   const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                   static_cast<utf8proc_ssize_t>(text.size()), &scalar);
@@ -40,12 +42,48 @@
   return d;
 }
 
+// The text from its first scalar that is not white space, or from its first invalid byte.
+std::string_view dropLeadingWhitespace(std::string_view text) {
+  while (!text.empty()) {
+    const Decoded d = decode(text);
+    // An invalid byte stops trimming, so it stays as content.
+    if (d.scalar < 0 || !isWhitespaceOrNewline(static_cast<char32_t>(d.scalar))) break;
+    text.remove_prefix(d.length);
+  }
+  return text;
+}
+
+// Tells where grapheme clusters start, given the scalars of a text in order.
+class ClusterBoundary {
+ public:
+  // True when scalar starts a cluster, as the first one does, and -1 and any scalar after it.
+  bool startsAt(utf8proc_int32_t scalar) {
+    const bool starts = !joins(previous_, scalar);
+    previous_ = scalar;
+    if (starts) state_ = 0;
+    return starts;
+  }
+
+ private:
+  bool joins(utf8proc_int32_t previous, utf8proc_int32_t scalar) {
+    if (previous < 0 || scalar < 0) return false;
+    // Between two ASCII scalars only CR LF stays together.
+    if (previous < 0x80 && scalar < 0x80) return previous == '\r' && scalar == '\n';
+    return !utf8proc_grapheme_break_stateful(previous, scalar, &state_);
+  }
+
+  utf8proc_int32_t previous_ = -1;
+  // Carries break state across pairs, for rules that look further back than two scalars.
+  utf8proc_int32_t state_ = 0;
+};
+
 }  // namespace
 
 bool isWhitespaceOrNewline(char32_t scalar) {
-  // Tab, LF to CR and NEL are control characters to utf8proc, not Z categories, so they are
-  // matched here.
-  if (scalar == 0x09 || (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85) return true;
+  // In ASCII only space and tab to CR count, so no category lookup is needed.
+  if (scalar < 0x80) return scalar == 0x20 || (scalar >= 0x09 && scalar <= 0x0D);
+  // NEL is a control character to utf8proc, not a Z category, so it is matched here.
+  if (scalar == 0x85) return true;
   if (scalar > 0x10FFFF) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(scalar))) {
     case UTF8PROC_CATEGORY_ZS:
@@ -58,12 +96,7 @@
 }
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
-  while (!text.empty()) {
-    const Decoded d = decode(text);
-    // An invalid byte stops trimming, so it stays as content.
-    if (d.scalar < 0 || !isWhitespaceOrNewline(static_cast<char32_t>(d.scalar))) break;
-    text.remove_prefix(d.length);
-  }
+  text = dropLeadingWhitespace(text);
   while (!text.empty()) {
     const Decoded d = decodeLast(text);
     if (d.scalar < 0 || !isWhitespaceOrNewline(static_cast<char32_t>(d.scalar))) break;
@@ -72,22 +105,16 @@
   return text;
 }
 
-bool hasVisibleText(std::string_view text) { return !trimWhitespaceAndNewlines(text).empty(); }
+// Content that stops trimming at the front also stops it at the back, so the front decides.
+bool hasVisibleText(std::string_view text) { return !dropLeadingWhitespace(text).empty(); }
 
 std::size_t nextGraphemeLength(std::string_view text) {
-  if (text.empty()) return 0;
-  Decoded first = decode(text);
-  if (first.scalar < 0) return 1;
-  // Carries break state across pairs, for rules that look further back than two scalars.
-  utf8proc_int32_t state = 0;
-  std::size_t length = first.length;
-  utf8proc_int32_t previous = first.scalar;
+  ClusterBoundary boundary;
+  std::size_t length = 0;
   while (length < text.size()) {
     const Decoded next = decode(text.substr(length));
-    // An invalid byte after valid text ends the cluster.
-    if (next.scalar < 0) break;
-    if (utf8proc_grapheme_break_stateful(previous, next.scalar, &state)) break;
-    previous = next.scalar;
+    // The first scalar starts the measured cluster; the next start ends it.
+    if (boundary.startsAt(next.scalar) && length > 0) break;
     length += next.length;
   }
   return length;
@@ -95,7 +122,13 @@
 
 std::size_t graphemeCount(std::string_view text) {
   std::size_t count = 0;
-  forEachGrapheme(text, [&](std::string_view) { ++count; });
+  // One pass over the text, so the scalar at a boundary is decoded only once.
+  ClusterBoundary boundary;
+  while (!text.empty()) {
+    const Decoded next = decode(text);
+    if (boundary.startsAt(next.scalar)) ++count;
+    text.remove_prefix(next.length);
+  }
   return count;
 }
 
